The tests of the editor's symbol icons leave gaps in how views really show them. The comparison with a directly drawn icon uses one symbol in one opaque colour, always painted centred, and no box is taller than wide. It checks how a painted icon looks, but not how often painting draws the symbol. Please cover a second symbol, a translucent colour, a tall box and painting towards the corners of the box. Also pin down that painted icons, their copies and pixmaps of the same pixel size share one drawing, because list and tool views paint their icons. Keep the existing checks.

The comparison test builds two icons, `lazy` from `gamepadEditorSymbol` and `drawn` from `iconOfTheDrawing`, and expects them to agree. Both use `gearshape.fill` in `QColor(200, 40, 90)`, written directly into the test body. The rows vary size, ratio and mode, but the symbol and its colour are the same in each one. An icon that ignored its name or dropped the alpha of its colour could therefore pass this comparison.

The painted half of the comparison has a similar limit. `paintedBy` passes a fixed `Qt::AlignCenter` to `QIcon::paint`. For a square box that hardly matters, because the symbol fills the box. For the "wide box" row it does: the box is 40 by 20 points and the symbol is 20 pixels square, so the symbol has room to move, yet the test only ever looks at it in the middle.

With that row the rectangle starts at (3, 2), so the centred symbol has its left edge at x = 13. That is the one position checked today. With the new alignments the same row also paints it at x = 3 for left and top, and at x = 23 for right and bottom. Vertically nothing moves, since the symbol is as high as the box. This is why I also want a box that is taller than wide: at 20 by 40 points the symbol starts at y = 2, 12 or 22, and the "tall box" row exercises the vertical direction.

The other gap is about cost rather than looks. The painted comparison checks images and does not read `drawCount()`, so it cannot tell a paint that reuses a drawing from one that draws the symbol again. The symbol cache promises one drawing per name, pixel size and colour, and painting should benefit from that exactly as a pixmap request does. List and tool views paint, so a regression there would repeat the work without changing a single pixel.

I put this into a test of its own, `paintedIconsShareTheDrawings`, instead of counting inside the comparison. The comparison also draws the symbol directly through `GamepadSymbolRenderer::image`, which goes through the same process-wide cache, so a count taken there would mix the two sources. The new test uses `QColor(65, 43, 21)`, a colour chosen so that no earlier drawing answers its first request, and measures relative to `before` because the shared cache keeps counting across tests.

The counts follow from the pixel sizes. Making the icon and copying it must leave the count at `before`. Painting it into a 16-point box at ratio 1 needs a 16-pixel drawing and gives `before + 1`. Painting the copy, painting the icon disabled and asking for a 16-point pixmap at ratio 1 all need those same 16 pixels, so the count stays there. At ratio 2 the box covers 32 pixels, which is one further drawing, and the pixmap at ratio 2 that follows reuses it, so the test ends at `before + 2`. The copy's painted image is also compared with the original's, so sharing is not bought with a different result.

In that test I pass the ratio to `pixmap` explicitly. The overload without a ratio takes the ratio of the application, and the expected counts should not depend on the screen the tests happen to run on. The small `paint` lambda keeps canvas, box and alignment in one place, so each call states only what differs: the icon, the ratio and the mode.

For the comparison I add the symbol name and the colour as columns instead of writing a second comparison function. The existing rows keep their sizes, ratios, modes and pixel counts, and get the gear and the colour they already used. A second function would have to repeat the `actualSize`, pixmap and paint checks, and the two could drift apart. As rows, the star and the translucent colour go through all of those checks, and a failure names the row.

The translucent row uses `QColor(10, 120, 200, 128)`. I compare against the directly drawn icon instead of expecting particular pixel values, since edge pixels depend on antialiasing and hard numbers would only tie the test to the rasteriser. I leave out a row for an unknown symbol name: the renderer documents a placeholder, but what the editor's icon does with such a name would still have to be checked.

The alignments are a loop in the test body rather than another column. They would otherwise multiply the rows, and the pixmap checks do not depend on them at all. The cost is that a failure gives the row but not the alignment, which I accept for three values. `Qt::AlignCenter` stays first, so the check made today is still made for every row. `paintedBy` only needs to take the alignment and hand it on to `paint`.

The comment above the comparison should mention colours and alignment too, since it describes what is covered. Nothing outside the tests has to change: I expect the icons to behave this way already, and the new cases are there to hold them to it.

@@ -17,12 +17,13 @@
     return QIcon(QPixmap::fromImage(GamepadSymbolRenderer::image(name, pixelSize, color)));
 }
 
-QImage paintedBy(const QIcon& icon, const QSize& canvas, qreal ratio, const QRect& rect, QIcon::Mode mode) {
+QImage paintedBy(const QIcon& icon, const QSize& canvas, qreal ratio, const QRect& rect,
+                 Qt::Alignment alignment, QIcon::Mode mode) {
     QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, alignment, mode);
     return image;
 }
 
@@ -56,22 +57,55 @@
         QCOMPARE(symbols.drawCount(), before + 3);
     }
 
+    // List and tool views paint their icons instead of asking for a pixmap: the first paint draws the
+    // symbol, and pixmaps, further paints and copies of the icon use that drawing.
+    void paintedIconsShareTheDrawings() {
+        GamepadSymbolCache& symbols = GamepadSymbolCache::shared();
+        const auto paint = [](const QIcon& icon, qreal ratio, QIcon::Mode mode) {
+            return paintedBy(icon, QSize(20, 20), ratio, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+        };
+        const int before = symbols.drawCount();
+        const QIcon icon = gamepadEditorSymbol(QStringLiteral("star.fill"), QColor(65, 43, 21));
+        const QIcon copy = icon;
+        QCOMPARE(symbols.drawCount(), before);
+
+        const QImage painted = paint(icon, 1.0, QIcon::Normal);
+        QCOMPARE(symbols.drawCount(), before + 1);
+        QCOMPARE(paint(copy, 1.0, QIcon::Normal), painted);
+        (void)paint(icon, 1.0, QIcon::Disabled);
+        (void)icon.pixmap(QSize(16, 16), 1.0);
+        QCOMPARE(symbols.drawCount(), before + 1);
+        // At 2x the same box is 32 pixels: one more drawing, for paints and pixmaps alike.
+        (void)paint(copy, 2.0, QIcon::Normal);
+        (void)icon.pixmap(QSize(16, 16), 2.0);
+        QCOMPARE(symbols.drawCount(), before + 2);
+    }
+
     // Shown, the icon looks exactly as an icon of the symbol drawn directly at the pixels shown does (crisp,
     // not a larger drawing scaled down): at every size, scale and mode, asked for as a pixmap or painted
-    // (as list and tool views paint their icons).
+    // (as list and tool views paint their icons), in opaque and translucent colours, however it is aligned.
     void showsWhatAnIconOfTheDrawingShows_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("16 at 1x") << QSize(16, 16) << 1.0 << QIcon::Normal << 16;
-        QTest::newRow("16 at 2x") << QSize(16, 16) << 2.0 << QIcon::Normal << 32;
-        QTest::newRow("24 at 1.5x") << QSize(24, 24) << 1.5 << QIcon::Normal << 36;
-        QTest::newRow("wide box") << QSize(40, 20) << 1.0 << QIcon::Normal << 20;
-        QTest::newRow("large") << QSize(128, 128) << 1.0 << QIcon::Normal << 128;
-        QTest::newRow("disabled") << QSize(16, 16) << 2.0 << QIcon::Disabled << 32;
-        QTest::newRow("selected") << QSize(20, 20) << 1.0 << QIcon::Selected << 20;
-        QTest::newRow("active") << QSize(20, 20) << 1.0 << QIcon::Active << 20;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        const QString gear = QStringLiteral("gearshape.fill");
+        const QString star = QStringLiteral("star.fill");
+        const QColor opaque(200, 40, 90);
+        const QColor translucent(10, 120, 200, 128);
+        QTest::newRow("16 at 1x") << QSize(16, 16) << 1.0 << QIcon::Normal << 16 << gear << opaque;
+        QTest::newRow("16 at 2x") << QSize(16, 16) << 2.0 << QIcon::Normal << 32 << gear << opaque;
+        QTest::newRow("24 at 1.5x") << QSize(24, 24) << 1.5 << QIcon::Normal << 36 << gear << opaque;
+        QTest::newRow("wide box") << QSize(40, 20) << 1.0 << QIcon::Normal << 20 << gear << opaque;
+        QTest::newRow("tall box") << QSize(20, 40) << 1.0 << QIcon::Normal << 20 << gear << opaque;
+        QTest::newRow("large") << QSize(128, 128) << 1.0 << QIcon::Normal << 128 << gear << opaque;
+        QTest::newRow("disabled") << QSize(16, 16) << 2.0 << QIcon::Disabled << 32 << gear << opaque;
+        QTest::newRow("selected") << QSize(20, 20) << 1.0 << QIcon::Selected << 20 << gear << opaque;
+        QTest::newRow("active") << QSize(20, 20) << 1.0 << QIcon::Active << 20 << gear << opaque;
+        QTest::newRow("another symbol") << QSize(16, 16) << 2.0 << QIcon::Normal << 32 << star << opaque;
+        QTest::newRow("translucent") << QSize(20, 20) << 1.0 << QIcon::Normal << 20 << gear << translucent;
     }
 
     void showsWhatAnIconOfTheDrawingShows() {
@@ -79,9 +113,10 @@
         QFETCH(qreal, ratio);
         QFETCH(QIcon::Mode, mode);
         QFETCH(int, pixels);
-        const QColor colour(200, 40, 90);
-        const QIcon lazy = gamepadEditorSymbol(QStringLiteral("gearshape.fill"), colour);
-        const QIcon drawn = iconOfTheDrawing(QStringLiteral("gearshape.fill"), colour, pixels);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        const QIcon lazy = gamepadEditorSymbol(name, colour);
+        const QIcon drawn = iconOfTheDrawing(name, colour, pixels);
 
         QCOMPARE(lazy.actualSize(size, mode), drawn.actualSize(size, mode));
         const QPixmap lazyPixmap = lazy.pixmap(size, ratio, mode);
@@ -92,7 +127,12 @@
 
         const QSize canvas = size + QSize(10, 6);
         const QRect rect(QPoint(3, 2), size);
-        QCOMPARE(paintedBy(lazy, canvas, ratio, rect, mode), paintedBy(drawn, canvas, ratio, rect, mode));
+        // A box that is not square leaves the symbol room to move.
+        const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                            Qt::AlignRight | Qt::AlignBottom};
+        for (const Qt::Alignment alignment : alignments)
+            QCOMPARE(paintedBy(lazy, canvas, ratio, rect, alignment, mode),
+                     paintedBy(drawn, canvas, ratio, rect, alignment, mode));
     }
 };
 
